Tests that seem to leak GDI or USER objects are always run again in 3 rounds. For a suspect that grows only because the platform is slowly filling a cache, that can be too few to tell it from a real leak, and trying more means rebuilding the program. Let the environment variable `TAVIX_TESTS_ROUNDS` set the number of rounds, from 3 to 1000. When it is unset or empty, 3 rounds stay the default. With any other value, the program should say what is accepted and fail before running a test.

The number of rounds is a compile-time constant today. `kRounds` is 3, and it is used in two places: the message that announces the rounds of a suite, and the `repeat` flag that the second process sets before its own `RUN_ALL_TESTS()`. Nobody can ask for a longer run without changing the source and building the test program again.

The number matters because of how a leak is judged. `ObjectWatch::Leaks()` returns the tests that grew in every round but the first, and it demands more than one such round. With 3 rounds, a test is therefore condemned on the evidence of rounds two and three alone. The platform also fills caches of its own at first uses, and a cache that happens to grow in both of those rounds looks exactly like a leak. With 10 rounds, a test must grow nine times in a row to be reported, so a cache that settles after a few rounds drops out while a steady leak remains.

The same rule fixes the lower bound. With 2 rounds only one round would count, `Leaks()` could never name a test, and the second process would report that nothing leaked however much the tests leaked, unless one of them failed. A setting that quietly switches the check off is worse than none, so 3 becomes both the default and the smallest accepted value, and I rename the constant to `kFewestRounds` to say so. The upper bound of 1000 is a judgement: it is far more than a diagnosis needs, and it catches a slip of the keyboard that would otherwise keep a machine busy for hours.

I choose an environment variable over a command-line option. The filter already reaches the second process that way, through `kAgain`, so the file has a pattern for it. An option would have to be parsed in the first process and then handed on to the second, whereas a variable should simply be inherited. I still have to check that `RunAgain` passes the environment on untouched, but the filter could hardly arrive otherwise. A variable also works where the arguments of a test program are fixed by whatever starts it.

Reading the value needs some care with `GetEnvironmentVariableA`. It returns 0 for a variable that is unset and also for one that is empty, and both should mean the default. If the value does not fit the buffer, it returns the size it would need, and the buffer's content can't be relied on, so that case has to be refused before the text is looked at. With a buffer of 8 characters, at most 7 digits get through, so `std::stoi` can neither overflow nor throw once the text is known to consist of digits. `strspn` settles that and also refuses signs, blanks and trailing letters.

A few values show the difference. With `TAVIX_TESTS_ROUNDS` set to 10, the present code ignores it, prints "3 rounds of" and the suite's filter, and repeats 3 times; afterwards the message says 10 and `repeat` is 10. With 2, the present code again runs 3 rounds, while the new code prints that the variable has to be a number from 3 to 1000 and returns 1. The values "5x" and "100000000" end the same way, the first because of the letter and the second because of its length. Without the variable, the announcement and the repeat count are what they are today.

A bad value is better refused than replaced by the default, since someone who asks for more rounds would otherwise trust a result that rests on 3. The check stands right after `InitGoogleTest`, so a typing error shows up at once and not after a whole run in which perhaps nothing grew. The second process goes through the same check with the same value, so it should never fail there.

`main` is awkward to cover from inside a test, so I would verify this by running a test program. The cases worth pinning down are an unset and an empty variable giving 3, the bounds 3 and 1000 being accepted, and 2, 1001 and "5x" being refused with exit code 1 before a test starts. A program with a suspect test should also show that the announced number of rounds equals the number the second process runs.

@@ -10,7 +10,13 @@
 
 // Set for the process that runs tests again; the value is the filter, which may be long.
 constexpr char kAgain[] = "TAVIX_TESTS_AGAIN";
-constexpr int kRounds = 3;
+// May be set by whoever starts the tests: the number of rounds for those that seem to leak. The second
+// process reads it as well.
+constexpr char kRoundsVariable[] = "TAVIX_TESTS_ROUNDS";
+// The number if that isn't set, and the least that proves anything: the first round doesn't count, and
+// a test has to grow in more than one other.
+constexpr int kFewestRounds = 3;
+constexpr int kMostRounds = 1000;
 // What the second process says when nothing leaked. Not 0: some ways of dying end with that too.
 constexpr DWORD kNothingLeaked = 42;
 
@@ -42,10 +48,31 @@
     return tests;
 }
 
+// The number of rounds for tests that seem to leak, or 0 if the environment asks for an impossible one.
+int RoundsWanted() {
+    char text[8];
+    const DWORD length = ::GetEnvironmentVariableA(kRoundsVariable, text, sizeof text);
+    if (length == 0) return kFewestRounds;  // not set, or empty
+    // Of a value that doesn't fit only the size is told.
+    if (length >= sizeof text) return 0;
+    if (std::strspn(text, "0123456789") != length) return 0;
+
+    const int rounds = std::stoi(text);  // so few digits always fit
+    return rounds >= kFewestRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Checked before any test runs, as it may be needed only at the end of a long run.
+    const int rounds = RoundsWanted();
+    if (rounds == 0) {
+        std::printf("%s has to be a number from %d to %d\n", kRoundsVariable, kFewestRounds,
+                    kMostRounds);
+        return 1;
+    }
+
     auto* watch = new tavix_test::ObjectWatch;  // GoogleTest's to delete
     testing::UnitTest::GetInstance()->listeners().Append(watch);
 
@@ -56,7 +83,7 @@
         bool leaked = false;
         for (const std::string& tests : watch->GrownTests()) {
             if (failed) break;
-            std::printf("Ended with more GDI or USER objects; %d rounds of %s\n", kRounds, tests.c_str());
+            std::printf("Ended with more GDI or USER objects; %d rounds of %s\n", rounds, tests.c_str());
             std::fflush(stdout);
             if (RunAgain(tests) != kNothingLeaked) leaked = true;
         }
@@ -64,7 +91,7 @@
     }
 
     testing::GTEST_FLAG(filter) = again;
-    testing::GTEST_FLAG(repeat) = kRounds;
+    testing::GTEST_FLAG(repeat) = rounds;
     const int failed = RUN_ALL_TESTS();
     const std::vector<std::string> leaks = watch->Leaks();
     for (const std::string& leak : leaks) std::printf("[  FAILED  ] %s\n", leak.c_str());
